Tapping a piece in rotate mode again while its last turn is still showing makes the picture jump: the unfinished turn is skipped and only the new one plays. Quick taps should join into one continuous clockwise turn from whatever is on screen. An unfinished turn also carries on at its own pace when a drag begins, so the cells are drawn askew under the finger. It should be over by the time the drag shrink is. Configuring, placing or resetting a piece should leave it upright at once. A single tap on a resting piece must look as it does today.

Rotate90Degree separates the real turn from the visible one. By the time it reaches its last lines, m_Angle holds the new angle and the cells sit there. The node is then set to a local rotation of 90 degrees and tweened to 0 over ROTATE_DURATION. The node's rotation is therefore a lag: it says how far the picture still trails behind the cells, counter-clockwise.

The problem is that the starting value is the literal 90, whatever the node shows at that moment. That is right only for a piece at rest. Suppose a second tap comes while the first turn still has 40 degrees to go. The picture then stands 40 degrees short of the old angle, but setting the node to 90 shows it exactly at the old angle. The remaining 40 degrees vanish in one frame, and the next turn starts from there.

The correct start follows from the same geometry. The cells have just moved another 90 degrees clockwise, so the lag has to grow by 90 for the picture to stay where it is. In the example the node goes to 130 instead of 90. The tween to 0 then passes through the unfinished part and the new quarter in a single movement. For a piece at rest the lag is 0, the sum is 90, and the duration is still ROTATE_DURATION, so a single tap gives exactly what it gives now.

I considered ignoring taps until the running turn ends, or queueing them. Ignoring them loses input. Queueing would delay the change of angle, whereas the cells, the offsets and m_Angle change at the moment of the tap today, and other code probably relies on that. Adding to the lag touches only the picture, so the rules side of a turn stays as it is.

The lag needs a bound, because taps can come faster than the tween works it off. A rotation of 360 degrees less gives the same picture, so I subtract one full turn when the sum exceeds 360. A lag of 280 plus 90 would be 370 and becomes 10. The picture does not jump, and the node has less to catch up. Since the stored lag never exceeds 360, the sum never exceeds 450 and one subtraction is enough.

A sum of exactly 360 is kept. It arises when four turns are requested before any frame advances the tween, and the piece then shows one full turn, which matches what was asked for. A fifth request gives 450 and so 90 again.

The duration of a joined turn stays at ROTATE_DURATION, counted from the latest tap. I could lengthen it in proportion to the lag, but then fast tapping would leave the picture further and further behind the finger. A fixed duration means that the piece is at rest 0.2 seconds after the last tap, however many taps came before it.

The second weakness shows when a drag begins shortly after a tap. HandleMoving starts the drag scaling there but leaves the rotation alone, so the cells stay askew until the turn tween runs out. This matters beyond looks: the held listener receives the piece every frame for the landing preview, which probably reads the cells' world positions. Those positions are off for as long as the node is rotated.

Setting the node upright as soon as the drag starts would be exact, but it could show a jump of 90 degrees or more under the finger. Instead I let the rest of the turn finish within DRAG_SCALE_DURATION, the 0.05 seconds in which the cells shrink anyway. The two changes then read as one reaction to the drag, and the time with skewed cells becomes short.

That catch-up must not slow down a turn that is almost finished. I therefore take the smaller of the limit and the time the remaining lag would take at the normal pace of a quarter turn per ROTATE_DURATION. A lag of 45 degrees would need 0.1 seconds at that pace, so the limit of 0.05 applies. A lag of 18 degrees would need 0.04 seconds and gets just that. With no lag the function returns without starting a tween, so an ordinary drag does no extra work.

PlaceBlock is different, because the piece may already be close enough for the landing callback to come almost at once. Even a short tween could then still be running when the board takes over. The landing place is chosen for the final angle, so I stop the turn and set the node upright there. The node turns about its own origin, so its position, and with it the flight, is not affected.

Configure and Reset need the same treatment for another reason. Configure lays the cells out at targetAngle, and a leftover rotation on the node would tilt the fresh layout. Reset is called before a piece goes back to the pool, and tweens stop when their object is despawned. A turn cut off in that way would leave the node at a partial angle with nothing left to bring it to 0. Whether the pool restores the rotation itself would still have to be checked, but the piece should not depend on it.

Completing the tween through Kill(true) looks like a shorter way to end a turn, but a stale handle ignores every call. In the despawned case the tween is already gone while the tilt remains. Killing the handle and then writing 0 to the node covers both situations. The node and m_RotateTween are all that these steps need, so they can be free functions that take both, and the class interface stays unchanged.

A test should first pin the single tap: 90 degrees right after Rotate90Degree and 0 after ROTATE_DURATION. A second turn in the middle of the first should leave the node at the previous rotation plus 90, with the cells at the second angle. Five turns without a frame in between should give 90. A drag begun during a turn should have the node upright once 0.05 seconds have passed. Configure, PlaceBlock and Reset called during a turn should each leave the rotation at 0 immediately and still at 0 after further frames.

@@ -5,9 +5,14 @@
  * pick a speed and take one step. Configure has to come first, because the other methods work on
  * the cell lists it builds. Tweens handle only scale, tint and the visible turn, and each kind is
  * stopped before its successor starts so that two never fight over one value.
+ *
+ * The visible turn is a lag: the cells sit at their final angle at once, and the node's rotation
+ * says how far the picture still trails behind them. Another turn adds to the lag, the start of a
+ * drag works it off early, and Configure, PlaceBlock and Reset end it on the spot.
  */
 #include "board/Block.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +51,47 @@
     return {scale, scale, scale};
 }
 
+constexpr float kQuarterTurnDegrees = 90.f;
+constexpr float kFullTurnDegrees = 360.f;
+
+// Shows the piece `lag` degrees (counter-clockwise) behind its cells and lets the picture catch up
+// within `duration`. The previous turn stops first, since both would write the same rotation.
+void StartTurn(Engine::Transform& node, Engine::TweenHandle& turn, float lag, float duration) {
+    turn.Kill();
+    node.SetLocalRotation(lag);
+    turn = Engine::TweenLocalRotate(node, 0.f, duration);
+}
+
+// The lag once the cells have moved on by another quarter turn. Adding 90 keeps the picture where
+// it is: with 40 degrees still to go, the node has to start from 130. A full turn less shows the
+// same picture, so 370 becomes 10 and fast taps cannot pile up turns. The result is at most 360,
+// which is why one subtraction is enough for the next call.
+float LagAfterQuarterTurn(float lag) {
+    const float next = lag + kQuarterTurnDegrees;
+    return next > kFullTurnDegrees ? next - kFullTurnDegrees : next;
+}
+
+// Makes an unfinished turn catch up within `limit` seconds; a piece at rest is left alone.
+void HurryTurn(Engine::Transform& node, Engine::TweenHandle& turn, float limit) {
+    const float lag = node.LocalRotation();
+    if (lag <= 0.f) {
+        return;
+    }
+    // A turn that is nearly over must not be stretched to the limit, so a small lag gets only the
+    // time it takes at the normal pace. With a limit of 0.05, 45 degrees would need 0.1 s and get
+    // 0.05 s, while 18 degrees need 0.04 s and get just that.
+    const float timeAtTurnPace = Block::ROTATE_DURATION * lag / kQuarterTurnDegrees;
+    StartTurn(node, turn, lag, std::min(limit, timeAtTurnPace));
+}
+
+// Stops the turn and sets the piece upright at once. The rotation is written here instead of
+// completing the tween, because a tween that was stopped from outside leaves its tilt behind and
+// its stale handle would ignore the call.
+void EndTurn(Engine::Transform& node, Engine::TweenHandle& turn) {
+    turn.Kill();
+    node.SetLocalRotation(0.f);
+}
+
 // Stops every tween of the list (stale handles are ignored) and empties it, keeping its room.
 void KillAll(std::vector<Engine::TweenHandle>& tweens) {
     for (const Engine::TweenHandle& tween : tweens) {
@@ -82,6 +128,8 @@
 }
 
 void Block::Configure(BlockAngle targetAngle) {
+    // The cells are laid out for an upright node; what is left of an earlier turn would tilt them.
+    EndTurn(VTransform(), m_RotateTween);
     m_ElementRenderers.clear();
     m_ElementTransforms.clear();
     m_RelativeGridCoordinates.clear();
@@ -178,11 +226,12 @@
     m_Angle = newAngle;
     CalculateBlockRect();
 
-    // The cells already sit at the new angle; starting the node a quarter turn back (counter-
-    // clockwise) shows them where they were, and the tween to 0 turns them clockwise on screen.
-    m_RotateTween.Kill();
-    VTransform().SetLocalRotation(90.f);
-    m_RotateTween = Engine::TweenLocalRotate(VTransform(), 0.f, ROTATE_DURATION);
+    // The cells already sit at the new angle; starting the node a quarter turn further back
+    // (counter-clockwise) shows them where they were, and the tween to 0 turns them clockwise on
+    // screen. A piece at rest starts from 90. One still turning starts from its remaining lag plus
+    // 90, so quick taps join into one movement that ends ROTATE_DURATION after the last of them.
+    Engine::Transform& node = VTransform();
+    StartTurn(node, m_RotateTween, LagAfterQuarterTurn(node.LocalRotation()), ROTATE_DURATION);
 }
 
 // Clears what the last drag left behind. In rotate mode it returns before switching movement on,
@@ -217,6 +266,10 @@
     }
     if (!m_HandMoving) {
         ScaleWithChildren(1.f, DRAG_CHILD_SCALE, DRAG_SCALE_DURATION);
+        // A tap just before the drag may have left a turn unfinished. While the node is rotated
+        // the cells are drawn away from the places their offsets stand for, so the rest of the
+        // turn is over by the time the cells have shrunk.
+        HurryTurn(VTransform(), m_RotateTween, DRAG_SCALE_DURATION);
     }
     m_HandMoving = true;
     m_ShouldMove = true;
@@ -246,6 +299,9 @@
 }
 
 void Block::PlaceBlock(Engine::Vec3 targetPos, Engine::Callback onPlacedBlock) {
+    // The landing place is meant for the final angle, and a short flight may end before a turn
+    // does. Turning about the node's own origin leaves its position, and so the flight, alone.
+    EndTurn(VTransform(), m_RotateTween);
     m_TargetPosition = targetPos;
     m_ShouldBePlaced = true;
     m_OnPlacedBlock = std::move(onPlacedBlock);
@@ -342,6 +398,9 @@
     m_ShouldMove = false;
     m_ShouldMoveBack = false;
     m_IsRotateMode = false;
+    // Going back to the pool stops the tween wherever it is, and the piece would come out of the
+    // pool tilted.
+    EndTurn(VTransform(), m_RotateTween);
     m_OnPlacedBlock = nullptr;
     m_ScaleOnComplete = nullptr;
 }
